When a file's long strings are shown in UTF-8, the reader fetches and converts the stored bytes of a value even if the view plainly has all of its text. Any string stored in more than 10922 bytes goes down this path, so files of ordinary ASCII text pay for a second read and often for a full conversion that finds nothing to cut. Please make the reader skip the stored read, or at least the conversion, when it can tell cheaply that no text is lost. The delivered cells and the counts of cut and replaced values must stay exactly as they are.

The need lies in how Check decides to call Cut. It looks only at the dictionary: if storedWidth times kMostBytesForAByte exceeds kMostWidth, Cut runs for that field, whatever the value contains. Cut then calls StoredText, which moves a second iterator to the row and reads the case again from the file. The file is therefore read twice as soon as it has one such string, even if every value in the column is a short word.

The second cost is inside Cut. It returns early only if three bytes for each stored byte fit in 32767 bytes, so the limit is 10922 stored bytes after trimming. A longer value is copied into a std::string and converted in full, only for its length to be compared with kMostWidth. Plain ASCII text never grows in UTF-8, yet it is charged three bytes for each byte here.

I want two cheap tests in front of the expensive steps. The first uses the cells that the view has already filled and avoids the stored read. The second uses the stored bytes and avoids the conversion. Both must err in one direction only: they may fail to prove that a value is complete, but they must never call a value complete when it has lost text. The exact path in Cut stays for everything they cannot settle, so the results cannot change.

For the first test I count how many stored bytes the cells must stand for. An ASCII byte in the cells comes from at least one stored byte. The bytes of other characters come from at least a third as many, which is what kMostBytesForAByte already claims. If that minimum reaches storedWidth, no stored byte is left over that the view could have dropped. This holds for any encoding, because it looks at the UTF-8 side only.

Two details of the cells matter. A string of MAX_STRING_TYPE bytes occupies 32768 bytes of cells, one more than it may have. The view fills that extra byte, so a text of exactly 32768 bytes is completely in the cells and must still be cut. The test therefore demands that the last byte be a blank. The other detail is that the view probably writes whole characters only, so up to three blanks at the end can be filler before a four-byte character that did not fit. I subtract three from the minimum for that reason.

Take a stored width of 12000 and a value of 11000 ASCII letters. At present StoredText reads the row, 33000 is above 32767, the value is converted, and its 11000 bytes turn out to fit. With the new test the cells are 32768 ASCII bytes, blanks included, which stand for at least 32765 stored bytes. That is more than 12000, so neither the read nor the conversion happens.

Now take the same width with 12000 characters that have one stored byte and three UTF-8 bytes each. The text needs 36000 bytes, and the cells hold 10922 characters, or 32766 bytes, plus two blanks. The minimum is 2 plus 10922 minus 3, that is 10921, which is below 12000. Cut runs as before, the conversion gives 36000 bytes, the shown text ends after 32766 bytes, and m_lostValues goes up by one.

The first test cannot succeed for stored widths of 32766 and 32767, since the minimum is never above 32765. That is correct and not mere caution: 32766 ASCII bytes followed by a euro sign need 32769 bytes, and the cells can then look like pure ASCII with two blanks at the end. Strings declared at the maximum width are surely common, so the second test is worth having in its own right.

The second test refines the bound in Cut. Where QUAVMBConverterKeepsAscii says that printable ASCII has the same bytes, a byte from 0x20 to 0x7E counts as one and every other byte as three. A value of 20000 ASCII bytes is bounded by 20000 and not by 60000, so Cut returns without converting. In a multi-byte code page the second byte of a character may look like ASCII, but the first one then counts three, and the four bytes together suffice for any character in UTF-8. I count control bytes as three because the promise covers printable text only.

EBCDIC needs one more step. BlankOf exists because the blank there is not byte 32, whereas WithoutTrailingBlanks probably removes byte 32 only, so the padding of an EBCDIC field would count as text and defeat the bound. StoredText should remove the encoding's own blank after the present trimming. The counts are unaffected, since Cut trims the converted text anyway, and dropping blanks cannot make a conversion inexact for IsReplaced. For encodings whose blank is byte 32 the extra step finds nothing.

I considered comparing the converted length by a table of UTF-8 lengths for each byte. It would be exact for code pages with one byte a character, but it needs a place to live between cases and does not work for multi-byte code pages. I also considered deciding by trailing blanks alone, on the idea that a blank last cell means a short text. That is wrong, because a value can have a long run of blanks across the end of the cells and more text after it.

One consequence is that the second iterator now often skips rows. StoredText already compares Tell with m_row and calls Seek when they differ, so the right row is still read. How costly Seek is in a compressed file still has to be checked. A file in which needed and unneeded rows alternate would show it. The comments about the second iterator have to say that it may jump.

Tests should pin the results at the edges rather than the speed. Useful cases are a text of 32767 and one of 32768 bytes in UTF-8, the euro sign after 32766 ASCII bytes, a value with a long gap of blanks before its last word, and a short value in an EBCDIC column of the maximum width. Each should give the same cells and the same reported numbers as today. A file with one cut value after many ASCII rows would also confirm that the stored bytes come from the right row.

@@ -2,7 +2,10 @@
  * Reads the cases of a view of a file, cuts strings that the view filled past a whole character,
  * and counts values with the replacement character. Next reads each case into m_case and checks
  * the string fields that FindFields listed once. The stored bytes are read only when a check needs
- * them, through a second iterator kept on the same row.
+ * them, through a second iterator that is moved to the same row.
+ *
+ * A long string passes up to three tests, the cheapest first: the cells of the view may prove that
+ * no text is missing, then a count of the stored bytes may, and only then the text is converted.
  */
 #include "tools/cases/FileCases.h"
 
@@ -19,7 +22,35 @@
 
 constexpr std::size_t kMostBytesForAByte = 3;  // of UTF-8, for a byte of any code page
 constexpr std::size_t kMostWidth = MAX_STRING_TYPE;
+constexpr std::size_t kShownBytes = FieldSize(MAX_STRING_TYPE);  // of the cells of a widest string
+// The view may leave so many bytes blank at the end of the cells, because a character of four bytes
+// did not fit there.
+constexpr std::size_t kMostUnfilled = 3;
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// Returns whether the cells of a widest string surely hold all text of the stored value, in no more
+// than MAX_STRING_TYPE bytes. False means only that the stored value must be examined.
+bool ShowsAll(std::string_view cells, std::size_t storedWidth) {
+  // Text in the last byte is beyond MAX_STRING_TYPE, even if nothing follows it.
+  if (cells.back() != ' ') return false;
+  // Each ASCII byte comes from at least one stored byte, and the other bytes come from at least a
+  // third of their number. When these are all stored bytes, the view has dropped none.
+  const auto ascii = static_cast<std::size_t>(
+      std::count_if(cells.begin(), cells.end(), [](unsigned char c) { return c < 0x80; }));
+  const std::size_t leastStored = ascii + (cells.size() - ascii) / kMostBytesForAByte;
+  return leastStored >= storedWidth + kMostUnfilled;
+}
+
+// Returns a number of bytes that the stored text does not exceed in UTF-8. Where the code page
+// keeps ASCII, a printable ASCII byte counts as one. It may also be the second byte of a character,
+// but then the first one counts as three, and no character has more than four bytes in UTF-8.
+std::size_t MostUtf8Bytes(const QUAVMBConverter* converter, std::string_view stored) {
+  const std::size_t most = stored.size() * kMostBytesForAByte;
+  if (most <= kMostWidth || !QUAVMBConverterKeepsAscii(converter)) return most;
+  const auto printable = static_cast<std::size_t>(std::count_if(
+      stored.begin(), stored.end(), [](unsigned char c) { return 0x20 <= c && c <= 0x7E; }));
+  return most - printable * (kMostBytesForAByte - 1);
+}
 
 }  // namespace
 
@@ -77,8 +108,11 @@
   // decide.
   if (text.find(kReplacement) != text.npos && (!m_hasReplacement || IsReplaced(field))) ++m_replacedValues;
   // For example, a stored width of 11000 bytes may take 33000 bytes in UTF-8, more than a string
-  // may have.
-  if (field.storedWidth * kMostBytesForAByte > kMostWidth) Cut(field);
+  // may have. The cells often show that the value took less, and then no stored read is needed.
+  if (field.storedWidth * kMostBytesForAByte > kMostWidth &&
+      !ShowsAll({text.data(), kShownBytes}, field.storedWidth)) {
+    Cut(field);
+  }
 }
 
 // The encoding has the replacement character, so that the file may contain it.
@@ -89,19 +123,25 @@
 
 std::string_view FileCases::StoredText(const Field& field) {
   if (!m_storedCases) m_storedCases.reset(m_stored.MakeIterator(nullptr));
-  // One stored read serves all fields of a case, and reading row after row needs no seek.
+  // One stored read serves all fields of a case, and reading row after row needs no seek. After
+  // cases that needed no stored read, a seek skips their rows.
   if (m_storedRow != m_row) {
     if (m_storedCases->Tell() != m_row) m_storedCases->Seek(m_row);
     if (m_storedCases->Next() == 0) return {};
     m_storedRow = m_row;
   }
-  return WithoutTrailingBlanks({CellText(m_storedCases->GetObsPointer(0) + field.storedCell), field.storedWidth});
+  const std::string_view text =
+      WithoutTrailingBlanks({CellText(m_storedCases->GetObsPointer(0) + field.storedCell), field.storedWidth});
+  // The blank of EBCDIC is not byte 32. If it stayed, the padding would count as text in
+  // MostUtf8Bytes. For a text of blanks alone, npos + 1 gives the length 0.
+  return text.substr(0, text.find_last_not_of(BlankOf(m_converter.get())) + 1);
 }
 
 void FileCases::Cut(const Field& field) {
   const std::string_view stored = StoredText(field);
-  // If even three bytes for each stored byte fit, the view holds all of the text.
-  if (stored.size() * kMostBytesForAByte <= kMostWidth) return;
+  // If even the most bytes that the stored text can take fit, the view holds all of the text, and
+  // the conversion is not needed.
+  if (MostUtf8Bytes(m_converter.get(), stored) <= kMostWidth) return;
   QUAVMBCodePageToU8(m_converter.get(), m_text, std::string(stored));
   const std::string_view text = WithoutTrailingBlanks(m_text);
   if (text.size() <= kMostWidth) return;
@@ -109,7 +149,7 @@
   // the cells.
   const int length = QUAVMBWholeCharacters_A(text.data(), static_cast<int>(text.size()), MAX_STRING_TYPE);
   char* const shown = CellText(&m_case[field.cell]);
-  std::fill(std::copy_n(text.data(), length, shown), shown + FieldSize(MAX_STRING_TYPE), ' ');
+  std::fill(std::copy_n(text.data(), length, shown), shown + kShownBytes, ' ');
   ++m_lostValues;
 }
 
